The onboarding reducer states several of its rules more than once. The conditions for starting an installation are written out in two handlers, the screen order is spelled out again when the user continues, and the printed phase names depend on the position of each case in a variant. A comment in the phase logic even cites line numbers that match nothing there. One copy can change while the other stays behind. State each of these rules in one place, and keep the wizard's behaviour, its follow-up actions and the printed texts exactly as they are.

The handlers here are short, but the rules they apply are spread out. The conditions for an installation appear in the `Sync` handler and again in the `MaybeInstall` handler. The order of the screens appears in a switch inside the `ContinueTapped` handler, although `State` already offers `steps()`. The rule that arriving on `Step::ableton` asks for an installation appears in both `Show` and `ContinueTapped`. I want each of these rules written once, with no change in what the wizard does.

The installation conditions are the most important case. `MaybeInstall` returns none when the step is not `Step::ableton`, or when `installed`, `installing` or `detector.isRunning` is set. `Sync` tests the negation of the same four facts, plus `wasRunning`. The two agree today, but nothing ties them together. If someone adds a fifth condition to `MaybeInstall` alone, `Sync` sends an action that is then declined, and if someone adds it to `Sync` alone, an installation that should follow the running-to-stopped edge is lost.

I put the four conditions into one predicate, `canInstall`. `Sync` becomes `wasRunning && canInstall(state)`, and `MaybeInstall` returns none when `canInstall(state)` is false. The predicate has to see the new detector in `Sync`, and it does, because the condition stands after the facts have been copied in and only `wasRunning` holds the old value. I considered letting `Sync` send `MaybeInstall` on every such edge and leaving the decision to that handler. That would be simpler, but it would send an action where none is sent today, and a test that lists every received action would notice.

Take a `Sync` where the detector goes from running to stopped, with `step` at `Step::ableton` and both `installed` and `installing` false. The present condition is true and sends `MaybeInstall`. Under the new lines `wasRunning` is true, `canInstall` is true, and the same action is sent. With `installing` true instead, the present condition fails on its last term, and `canInstall` is false for the same reason, so both versions return none.

The screen order comes next. The `ContinueTapped` switch goes from `ready` to `welcome` or `ableton` depending on `isMissing`, from `ableton` to `welcome`, and stays on `welcome`. The list from `steps()` carries the same knowledge: the tests expect two steps when the detector reports a missing install and three otherwise, and the window code sizes its progress bar from that list. If the list and the switch ever disagreed, the bar would count screens that the user does not walk through.

`nextStep` therefore takes the first entry of `steps()` that is greater than the current step, and it answers the current step when there is none. I compare enumerators instead of searching for the current step and taking its neighbour. The reason is that the current step can be absent from the list: `Show` sets any `startingAt`, and the detector can change while `Step::ableton` is current. A neighbour search would find nothing there, whereas the comparison still answers `welcome`, which is what the switch does from `ableton`. This relies on the enumerators being declared in screen order, so the comment on `nextStep` says so.

With `step` at `ready` and a detector that found another version, the switch sees that `isMissing` is false, sets `ableton` and sends `MaybeInstall`. In the new code, `nextStep` answers `ableton` from the three-entry list, and `enterStep` sets it and sends `MaybeInstall`. With a missing install, both versions move to `welcome` and return none. On `welcome`, `nextStep` answers `welcome` again, so the state is unchanged and the effect is none.

`enterStep` also serves `Show` and `SkipAbletonTapped`. In `Show`, I merge the `OnAppear` send with whatever `enterStep` returns. `Effect::merge` discards members that are none and returns a lone survivor as it is, so starting on `ready` still yields just the `OnAppear` send. Starting on `ableton` still yields `OnAppear` first and `MaybeInstall` second. I leave `AbletonScreenAppeared` as a plain send of `MaybeInstall`, because that action reports a screen that is shown and must not set the step.

The printing of `AbletonPhase` has a different form of the same weakness. Every case except `InstallError` is printed by using `phase.value.index()` to look into an array of seven strings, and the comment has to warn that the array must follow the alternative order. If the variant were reordered, the code would still compile and would print the wrong name. I replace the array with a visitor, `PhaseName`, that has one overload per alternative. A reordering then changes no name, and an alternative without an overload fails to compile. `Blocked` still prints "blocked", and an `InstallError` with the message "Permission denied" still prints "installError(Permission denied)", because the message is appended after the name.

In `abletonPhase` the result is right but the explanation is not. The comment refers to a check "on 502" and to "503", and those numbers identify no rule in the function. The code also tests `detector.isRunning` twice once nothing is installed or blocked: first negated beside `installError`, then on its own. If I test running before the error, each rule needs only one condition and their order states the priority.

The reordering is equivalent. With `installError` set and the detector running, the present lines fail the combined test and then return `QuitToInstall`, while the new lines return `QuitToInstall` directly. With the same error and the detector stopped, both return `InstallError` with the message. With no error and the detector stopped, both fall through to `Installing`. `installBlocked` is still tested before either of them, so a block continues to outrank a recorded error.

The remaining repetition is in the effects that only call a client. `StartAtLoginToggled`, `EnableAccessibilityTapped`, `OpenLiveTapped` and `OpenAppManagementTapped` each build a coroutine that makes one call and then reaches `co_return`. I move that shape into `callClient`, which takes the dependency and the call. One detail must not change: `get()` runs while the action is being reduced, not when the effect starts, because the value read depends on the registry that is current at that moment. `callClient` therefore reads the client in the capture of the operation. The installation effect keeps its own coroutine, since it awaits a result and sends it back.

`sendNext` is a small wrapper for the repeated `E::send(Action{...})`, and it keeps the new handlers short. All of the helpers go into the unnamed namespace, so the class declaration stays as it is. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. I also extend the comment at the top of the file so that a reader learns where the shared rules are.

Tests should pin the behaviour that this work has to preserve. For `ContinueTapped` I would cover each of the three steps with a missing and a non-missing detector, including `ableton` with a missing install. For `Sync` I would cover the running-to-stopped edge with each condition of `canInstall` broken in turn, and for `Show` the order of the two follow-up actions. A table of all seven phases against their printed text, together with the error-while-running state, would protect the visitor and the reordered rules in `abletonPhase`.

@@ -3,11 +3,16 @@
  * changes State and returns an effect. Effects either send a follow-up action or run async client
  * work that reports back through InstallCompleted or LoginItemLoaded. Every path that might start
  * an installation (Show, Sync, ContinueTapped, AbletonScreenAppeared, RetryInstallTapped) sends
- * MaybeInstall, and MaybeInstall alone decides whether one starts. Sync copies the sibling
- * features' facts in, and both closing actions pass through close, which tells the root through
- * Delegate::dismissed.
+ * MaybeInstall, and MaybeInstall alone decides whether one starts. The rules that several handlers
+ * share stand once, above the handlers: canInstall holds the conditions for an installation,
+ * nextStep the way through the screens, and enterStep what arriving on a screen asks for. Sync
+ * copies the sibling features' facts in, and both closing actions pass through close, which tells
+ * the root through Delegate::dismissed.
  */
 #include "core/features/onboarding/OnboardingFeature.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/runtime/Describe.h"
 
@@ -24,6 +29,56 @@
 // Only the exact Missing status counts; every other install status keeps the Ableton screen.
 bool isMissing(const DetectorSnapshot& detector) {
   return detector.installStatus == AbletonInstallStatus{AbletonInstallStatus::Missing{}};
+}
+
+// The name of each phase, chosen by type: reordering the alternatives changes no name, and an
+// alternative without an overload does not compile.
+struct PhaseName {
+  std::string_view operator()(const Phase::InstallError&) const { return "installError"; }
+  std::string_view operator()(const Phase::QuitToInstall&) const { return "quitToInstall"; }
+  std::string_view operator()(const Phase::Installing&) const { return "installing"; }
+  std::string_view operator()(const Phase::Blocked&) const { return "blocked"; }
+  std::string_view operator()(const Phase::OpenLive&) const { return "openLive"; }
+  std::string_view operator()(const Phase::PickTrevio&) const { return "pickTrevio"; }
+  std::string_view operator()(const Phase::Connected&) const { return "connected"; }
+};
+
+// The conditions for starting an installation. A recorded error or block mark is not among them.
+bool canInstall(const State& state) {
+  return state.step == Step::ableton && !state.installed && !state.installing &&
+         !state.detector.isRunning;
+}
+
+// The first of State::steps after the current step, or the current step when it is the last.
+// Compares enumerators, which are declared in screen order, because the current step can be
+// absent from the list.
+Step nextStep(const State& state) {
+  const auto steps = state.steps();
+  const auto next = std::find_if(steps.begin(), steps.end(),
+                                 [&](Step step) { return step > state.step; });
+  return next == steps.end() ? state.step : *next;
+}
+
+template <class Case>
+E sendNext(Case value) {
+  return E::send(Action{std::move(value)});
+}
+
+// Makes `step` current and returns what arriving there asks for: an attempt to install on
+// Step::ableton, nothing on the others.
+E enterStep(State& state, Step step) {
+  state.step = step;
+  return step == Step::ableton ? sendNext(Action::MaybeInstall{}) : E::none();
+}
+
+// Makes one client call and sends nothing back. The dependency is read here, while the action is
+// reduced; only the call waits until the effect runs.
+template <DependencyKeyed Client, class Call>
+E callClient(const Dependency<Client>& dependency, Call call) {
+  return E::run([client = dependency.get(), call = std::move(call)](Send<Action>) -> Task<> {
+    call(client);
+    co_return;
+  });
 }
 }  // namespace
 
@@ -45,17 +100,13 @@
   return os << stepName(step);
 }
 
-// InstallError is printed with its message; every other case is named by its variant index, so
-// names must follow the alternative order in AbletonPhase. For example, Blocked is index 3 and
-// prints "blocked". Entry 0 is never read because InstallError returns above.
+// Prints the phase name; InstallError is followed by its message in parentheses.
 std::ostream& operator<<(std::ostream& os, const Phase& phase) {
+  os << std::visit(PhaseName{}, phase.value);
   if (const auto* error = std::get_if<Phase::InstallError>(&phase.value)) {
-    return os << "installError(" << error->message << ")";
+    os << "(" << error->message << ")";
   }
-  static constexpr std::array<std::string_view, 7> names{
-      "installError", "quitToInstall", "installing", "blocked",
-      "openLive",     "pickTrevio",    "connected"};
-  return os << names[phase.value.index()];
+  return os;
 }
 
 // installError and detector are rendered through describe; the shared setting is written as its
@@ -84,20 +135,18 @@
   return {Step::ready, Step::ableton, Step::welcome};
 }
 
-// The first rule that matches decides. A failure message stays hidden while Live runs.
+// The first rule that matches decides, so the order of the rules is their priority.
 Phase State::abletonPhase() const {
-  // Example: not installed, not blocked, an error recorded and the detector reporting running. The
-  // check on 502 fails because of the running test, so 503 yields QuitToInstall and the message
-  // stays hidden.
   if (bridgeHealthy) return {Phase::Connected{}};
   if (installed) {
     if (detector.isRunning) return {Phase::PickTrevio{}};
     return {Phase::OpenLive{}};
   }
+  // A block outranks both a running application and a recorded error.
   if (installBlocked) return {Phase::Blocked{}};
-  // installBlocked is tested first, so a block outranks a recorded error.
-  if (installError && !detector.isRunning) return {Phase::InstallError{*installError}};
+  // Tested before the error, so a failure message stays hidden while the detector reports running.
   if (detector.isRunning) return {Phase::QuitToInstall{}};
+  if (installError) return {Phase::InstallError{*installError}};
   return {Phase::Installing{}};
 }
 
@@ -105,16 +154,13 @@
   return std::visit([&](const auto& a) { return handle(state, a); }, action.value);
 }
 
-// Reopening clears dismissedThisSession. Starting directly on the Ableton screen also tries an
-// installation, because the ContinueTapped path that would send MaybeInstall is skipped.
+// Reopening clears dismissedThisSession. Starting directly on Step::ableton also tries an
+// installation, as arriving there through ContinueTapped does.
 E Feature::handle(State& state, const Action::Show& action) const {
   state.isVisible = true;
-  state.step = action.startingAt;
   state.dismissedThisSession = false;
-  if (action.startingAt == Step::ableton) {
-    return E::merge(E::send(Action{Action::OnAppear{}}), E::send(Action{Action::MaybeInstall{}}));
-  }
-  return E::send(Action{Action::OnAppear{}});
+  // merge drops a none, so a screen that asks for nothing leaves OnAppear alone.
+  return E::merge(sendNext(Action::OnAppear{}), enterStep(state, action.startingAt));
 }
 
 // Live quitting while the Ableton screen is current starts the installation by itself, even
@@ -126,12 +172,8 @@
   state.accessibilityTrusted = action.accessibilityTrusted;
   state.detector = action.detector;
   state.bridgeHealthy = action.bridgeHealthy;
-  // Fires only on that edge, and only while the step is the Ableton screen with nothing installed
-  // or installing. MaybeInstall still applies its own guard.
-  if (wasRunning && !state.detector.isRunning && state.step == Step::ableton && !state.installed &&
-      !state.installing) {
-    return E::send(Action{Action::MaybeInstall{}});
-  }
+  // canInstall sees the new detector, so together with wasRunning this fires only on that edge.
+  if (wasRunning && canInstall(state)) return sendNext(Action::MaybeInstall{});
   return E::none();
 }
 
@@ -155,9 +197,8 @@
   // State changes right away, before the login item client is told; the next OnAppear reads the
   // real value back.
   state.startAtLogin = action.enabled;
-  return E::run([loginItem = loginItem.get(), enabled = action.enabled](Send<Action>) -> Task<> {
-    loginItem.setEnabled(enabled);
-    co_return;
+  return callClient(loginItem, [enabled = action.enabled](const LoginItemClient& client) {
+    client.setEnabled(enabled);
   });
 }
 
@@ -181,41 +222,24 @@
   });
 }
 
+// Welcome is the last step, so continuing there changes nothing.
 E Feature::handle(State& state, const Action::ContinueTapped&) const {
-  switch (state.step) {
-    case Step::ready:
-      // From ready, the Ableton screen is skipped when no install is detected. Welcome is the last
-      // step, so continuing there changes nothing.
-      state.step = isMissing(state.detector) ? Step::welcome : Step::ableton;
-      break;
-    case Step::ableton:
-      state.step = Step::welcome;
-      break;
-    case Step::welcome:
-      break;
-  }
-  // Entering the Ableton screen tries an installation right away.
-  if (state.step == Step::ableton) return E::send(Action{Action::MaybeInstall{}});
-  return E::none();
+  return enterStep(state, nextStep(state));
 }
 
 E Feature::handle(State& state, const Action::SkipAbletonTapped&) const {
-  state.step = Step::welcome;
-  return E::none();
-}
-
+  return enterStep(state, Step::welcome);
+}
+
+// The screen reports itself as shown, so the step is not touched.
 E Feature::handle(State&, const Action::AbletonScreenAppeared&) const {
-  return E::send(Action{Action::MaybeInstall{}});
-}
-
-// One installation at a time, only on the Ableton screen and never while Live runs (it holds
-// its Remote Scripts). An earlier block or failure does not stop a new attempt.
+  return sendNext(Action::MaybeInstall{});
+}
+
+// One installation at a time, and none while the detector reports running, because the running
+// application holds its Remote Scripts. An earlier block or failure does not stop a new attempt.
 E Feature::handle(State& state, const Action::MaybeInstall&) const {
-  // Each of these conditions blocks a start; a recorded error or block mark does not.
-  if (state.step != Step::ableton || state.installed || state.installing ||
-      state.detector.isRunning) {
-    return E::none();
-  }
+  if (!canInstall(state)) return E::none();
   // Set before the effect runs, so a second MaybeInstall arriving before InstallCompleted returns
   // none.
   state.installing = true;
@@ -231,20 +255,18 @@
   // InstallError.
   state.installError.reset();
   state.installBlocked = false;
-  return E::send(Action{Action::MaybeInstall{}});
+  return sendNext(Action::MaybeInstall{});
 }
 
 E Feature::handle(State&, const Action::SignInTapped&) const {
-  return E::send(Action{Action::Delegate::signInRequested});
+  return sendNext(Action::Delegate::signInRequested);
 }
 
 E Feature::handle(State& state, const Action::EnableAccessibilityTapped&) const {
   // Stays set until a Reactivated action arrives.
   state.steppingAsideForSettings = true;
-  return E::run([accessibility = accessibility.get()](Send<Action>) -> Task<> {
-    accessibility.openSettings();
-    co_return;
-  });
+  return callClient(accessibility,
+                    [](const AccessibilityClient& client) { client.openSettings(); });
 }
 
 E Feature::handle(State& state, const Action::Reactivated&) const {
@@ -253,16 +275,12 @@
 }
 
 E Feature::handle(State&, const Action::OpenLiveTapped&) const {
-  return E::run([detector = detector.get()](Send<Action>) -> Task<> {
-    detector.openLive();
-    co_return;
-  });
+  return callClient(detector, [](const AbletonDetectorClient& client) { client.openLive(); });
 }
 
 E Feature::handle(State&, const Action::OpenAppManagementTapped&) const {
-  return E::run([installer = installer.get()](Send<Action>) -> Task<> {
-    installer.openAppManagementSettings();
-    co_return;
+  return callClient(installer, [](const RemoteScriptInstallerClient& client) {
+    client.openAppManagementSettings();
   });
 }
 
@@ -283,7 +301,7 @@
   if (state.isSetUp()) state.hasSeenExplainer.withLock([](bool& seen) { seen = true; });
   state.dismissedThisSession = true;
   state.isVisible = false;
-  return E::send(Action{Action::Delegate::dismissed});
+  return sendNext(Action::Delegate::dismissed);
 }
 
 }  // namespace trevio
